The draw tests never give an input corner coordinates that turn, crop or transpose the image: v always runs from 0 to 1 down the target. A service that ignored part of the corners would still pass. Add cases that draw an input mirrored, upside down, cropped and transposed, and compare the pixels exactly, because a binding promises four independent corners.

A ShaderInputBinding carries four corners, in the order top-left, top-right, bottom-left, bottom-right, with u in texels of the bound image and v in 0..1. The helper binding() in this test file fills them from u0 and u1 only. Its v values are the constants 0 for the top corners and 1 for the bottom ones, so nothing built with it can exercise v. ShaderInputBinding::whole() covers the full image in both directions, so it does not help either. If draw() ignored v, or worked out the rectangle from two opposite corners, bindings of these two shapes could not reveal it.

I give binding() two more arguments, v0 and v1, with defaults of 0 and 1. A call such as binding("Input", input, 0, 4) produces the corners (0,0), (4,0), (0,1), (4,1) under the present lines and the same four afterwards, so calls that pass only u0 and u1 keep their meaning. With v0 = 1 and v1 = 0 added, the corners become (0,1), (4,1), (0,0), (4,0), and the top row of the target shows the bottom row of the image. The helper's comment says that it spans all of the height, which is then only the default, so the comment has to change too. A second helper for v would only repeat the corner order in another place.

The new test uses Sample.fx, which probably returns the plain sample of Input, since the filter and edge mode test relies on that. I select Point sampling with ClampToEdge. Each target has one pixel per texel shown, so every pixel centre falls on a texel centre and the expected bytes are exact copies of source texels. No tolerance is needed.

The source is 4x3, so width and height cannot be confused. The mirrored case runs u from 4 to 0, and pixel (0,0) must show texel (3,0). The cropped case takes u from 1 to 3 and v from one third to 1 on a 2x2 target, where pixel (0,0) has u = 1.5 and v = 0.5, which is texel (1,1).

The transposed case is the one that binding() cannot express, so I write its corners out: (0,0), (0,1), (4,0), (4,1) on a target 3 wide and 4 high. Pixel (2,1) then has u = 1.5 and v = 2.5/3, which is texel (1,2). Its top-left and bottom-right corners are the same as those of the whole image, so code that used only those two would draw the input untransposed and fail here. A table of cases, each with a rule from target pixel to source texel, keeps the expectations independent of the corner arithmetic under test, and the trace names the failing case.

@@ -29,9 +29,10 @@
 
 Ptr<iGPUImage> target8(int width, int height) { return gpu()->createImage({width, height}, iGPUImage::eRGBA8); }
 
-// Spans texels u0..u1 of the image across the target, all of its height.
-ShaderInputBinding binding(const char* name, const Ptr<iGPUImage>& image, float u0, float u1) {
-    return {name, image, {{u0, 0}, {u1, 0}, {u0, 1}, {u1, 1}}};
+// Spans texels u0..u1 of the image across the target and v0..v1 down it, by
+// default all of its height.
+ShaderInputBinding binding(const char* name, const Ptr<iGPUImage>& image, float u0, float u1, float v0 = 0, float v1 = 1) {
+    return {name, image, {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}};
 }
 
 } // namespace
@@ -207,6 +208,41 @@
     EXPECT_FALSE(effect->setSamplerState("NotAnInput", E::Point, E::Wrap));
 }
 
+// One target pixel per texel shown, so that every centre falls on a texel
+// centre and the pixels are exact copies.
+TEST_F(GLEffectTest, CornerCoordinatesMirrorCropAndTransposeTheInput) {
+    using E = iShaderEffectBase;
+    const Ptr<iShaderEffect> effect = compileEffect(dataPath("Sample.fx"));
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->setSamplerState("Input", E::Point, E::ClampToEdge));
+    const std::vector<uint8_t> source = pattern(4, 3);
+    const Ptr<iGPUImage> input = rgba8Image(4, 3, source);
+    const struct {
+        const char* name;
+        ShaderInputBinding bound;
+        int width, height;
+        std::function<int(int, int)> texel; // the source texel that pixel x, y shows
+    } draws[] = {
+        {"mirrored", binding("Input", input, 4, 0), 4, 3, [](int x, int y) { return y * 4 + 3 - x; }},
+        {"upside down", binding("Input", input, 0, 4, 1, 0), 4, 3, [](int x, int y) { return (2 - y) * 4 + x; }},
+        {"cropped", binding("Input", input, 1, 3, 1 / 3.0f, 1), 2, 2, [](int x, int y) { return (y + 1) * 4 + x + 1; }},
+        // Two opposite corners are those of the whole image: only the others tell.
+        {"transposed", {"Input", input, {{0, 0}, {0, 1}, {4, 0}, {4, 1}}}, 3, 4, [](int x, int y) { return x * 4 + y; }},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
+        const Ptr<iGPUImage> target = target8(d.width, d.height);
+        ASSERT_TRUE(effect->draw(target, {d.bound}));
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const auto from = source.begin() + 4 * d.texel(x, y);
+                expected.insert(expected.end(), from, from + 4);
+            }
+        EXPECT_EQ(readRGBA8(target), expected);
+    }
+}
+
 // The driver's own message comes back, its line turned into the 0-based line
 // of the generated text.
 TEST_F(GLEffectTest, CompileErrorCarriesTheDriversMessageAndTheGeneratedLine) {
